The command-line error tests should also cover a bad command line that carries a valid --list. Without such cases, a program that printed its listing first and checked the other options afterwards could go unnoticed. For a range of mistakes, and for gated options used without the gate, we want tests confirming that the error wins, with --list given before or after the mistake.

The contract for a rejected line is one error on standard error, an empty standard output and exit status 101. An empty standard output proves most when the same line also asks for something to be printed, and --list is the plainest such request. The gated rows next to my change pair --ensure-time with --include-ignored, or give --format json, so neither asks for a listing. The table of ungated mistakes probably has the same gap: where --list occurs there, I believe it is itself the mistake. A program that listed its tests before validating a value could therefore pass.

I add a separate test for the ungated mistakes instead of more rows in an existing table, because position matters too. A parser that acted on --list as soon as it met it would fail only with --list first, while one that stopped at --list would miss only a mistake that comes later. The loop builds both lines from a single row, so each mistake and its message are written once. The rows cover an unknown option, an unwanted argument, a bad -Z value, the clash of --include-ignored with --ignored, and bad values for --test-threads, --color and --format.

Applying this to every known mistake would not work. An option that lacks its argument would probably take a trailing --list as its value, which changes the error, and a line that already repeats --list would gain another repeat. I leave those out so that each chosen row has the same message in both positions. The gated options go into their existing table, since their wording is matched loosely there and the loop already runs whatever arguments a row holds. Two rows are enough: --list before --include-ignored, and --list after --ensure-time. I avoid a --report-time row because that option may accept an optional value, which would blur what the row shows.

Take --test-threads 0 as an example. The new test runs it as --list --test-threads 0 and as --test-threads 0 --list. Both must write exactly "error: argument for --test-threads must not be 0" and a newline to standard error, nothing to standard output, and end with 101. If the listing came first, the standard output comparison would fail and print the arguments concerned. For --list --include-ignored, no gated row near the change runs that line today; with the new row, the message has to begin with the same text as the neighbouring row that names include-ignored.

The program itself should need no change, since these expectations follow from the rule that a rejected line ends before anything is listed. The run helper already unsets the harness's own environment variables, so a caller's thread count or filter cannot affect the results. What remains to be confirmed is that the gated loop also compares standard output and the exit status, as I expect, because the two gated rows depend on those checks to catch an early listing.

@@ -76,6 +76,37 @@
     }
 }
 
+// A valid --list asks for output of its own, so these lines would show a listing that was written
+// before the rest of the line had been checked.
+TEST(CommandLineErrors, AListRequestDoesNotGetAheadOfTheError) {
+    // No row ends in an option that lacks its argument, since that would take a following --list
+    // as its value.
+    const std::vector<RejectedLine> cases = {
+        {{"--bogus"}, "Unrecognized option: 'bogus'"},
+        {{"--exact="}, "Option 'exact' does not take an argument"},
+        {{"-Z", "stable"}, "Unrecognized option to `Z`"},
+        {{"--include-ignored", "--ignored", "-Z", "unstable-options"},
+         "the options --include-ignored and --ignored are mutually exclusive"},
+        {{"--test-threads", "0"}, "argument for --test-threads must not be 0"},
+        {{"--color", "sometimes"},
+         "argument for --color must be auto, always, or never (was sometimes)"},
+        {{"--format", "xml"}, "argument for --format must be pretty, terse, or json (was xml)"},
+    };
+    for (const auto& row : cases) {
+        std::vector<std::string> list_first = {"--list"};
+        list_first.insert(list_first.end(), row.args.begin(), row.args.end());
+        std::vector<std::string> list_last = row.args;
+        list_last.push_back("--list");
+        for (const auto& args : {list_first, list_last}) {
+            const auto result = run(tests_exe, args);
+            const std::string where = ::testing::PrintToString(args);
+            EXPECT_EQ(result.err, "error: " + row.message + "\n") << where;
+            EXPECT_EQ(result.out, "") << where;
+            EXPECT_EQ(result.exit_code, 101) << where;
+        }
+    }
+}
+
 // The gate messages are worded freely; each names its flag in double quotes and the gate.
 TEST(CommandLineErrors, GatedOptionsNeedTheGate) {
     // The second string is the start of the message when it begins with "error: ", and otherwise a
@@ -91,6 +122,9 @@
         {{"--ensure-time", "--include-ignored"},
          "error: The \"include-ignored\" flag is only accepted"},
         {{"--format", "json"}, "\"json\""},
+        // A request for the listing does not get past the gate either, wherever it stands.
+        {{"--list", "--include-ignored"}, "error: The \"include-ignored\" flag is only accepted"},
+        {{"--ensure-time", "--list"}, "error: The \"ensure-time\" flag is only accepted"},
     };
     for (const auto& [args, start] : cases) {
         const auto result = run(tests_exe, args);
